The firmware download tests on the Coinbox page check `is_busy`, but the application object has no such member; the downloads hold `coinbox_downloading`. The only test of a refused download also sets its flag by hand, so no test shows that a real download takes the flag.

Make the tests follow the flag the downloads hold. They should also show that a second download or re-download is refused while a real one runs, and that a new attempt works after a failure, a declined question or a refusal. Otherwise a double press could start two transfers unnoticed.

The firmware tests make two kinds of statement about the busy state. After a download has ended, they check that the flag is clear. In `downloads_refuse_while_busy` they set the flag to true, call both download functions, and check that no request and no question follows. Both kinds go through `b.t.app->is_busy`.

That name is the first problem. `BrenvoManager` declares `coinbox_downloading` as the shared flag for this work and has no `is_busy`. The page's own declarations say that the worker task behind both firmware downloads finds `coinbox_downloading` already taken and clears it at its end. The checks therefore have to read and write `coinbox_downloading`, both to build against the application object and to mean what their comments say.

Renaming the flag alone leaves the second problem. The refusal test stores true by hand, so it proves that the two functions look at the flag, but not that a real download ever sets it. The checks made after a download only look for false, and false is also what a flag that nobody touched would show.

A concrete case makes this clear. Suppose `download_firmware` stopped taking the flag but still looked at it. The refusal test would pass, because it writes true itself. The checks after a successful or failed download would pass too, because the flag was false all along. Two quick presses would then start two transfers to the same path, and no check would notice.

What is missing is a moment at which the test can observe a download in progress. With `set_file` the local server answers at once, so the download may be over before a second call is made. `TestHttpServer::Reply` has `delay_ms`, which makes the server wait before it answers. I put that into a small helper, `serve_firmware_late`, which serves a body for `FIRMWARE` after 1000 ms.

I considered `set_stall` instead, since it keeps the connection open without an answer. It would hold the download just as well, but the worker task would then end only at a time-out or when the server stops, and `settle()` waits for the tasks to end. It would also rule out checking that the first download still arrives, which is half of what I want to know. A delayed but complete answer gives me both the running state and the normal end.

With the late answer in place, the first new case starts `download_firmware` and checks at once that `coinbox_downloading` is true. No wait is needed there, because the flag is taken before the worker task begins. It also checks that `board_busy` is still false, since that flag is declared for detect, flash, erase, reset and info and a download is none of these. Then it calls `download_firmware` and `redownload_firmware` again while the first transfer is held.

The results are compared with a baseline, because the server and its counters are shared by the tests. If `site.hits(FIRMWARE)` is 4 before the first call, it has to be 5 after everything has settled. Two accepted downloads would give 6. The start line "Downloading firmware v2.0.1..." has to stand in the log once, no box may have been shown, and the file has to hold the body that was served.

The re-download needs a case of its own, because a question stands between the press and the transfer. The test writes an old file first, accepts the question and checks the flag. It then queues another yes before it calls `redownload_firmware` again. That queued answer matters: an unanswered question counts as a no, so without it a second question would be declined and the request count would look right by accident. With it, a second question would raise the number of shown boxes from 1 to 2, and probably start another transfer as well.

The release of the flag deserves the same care as the taking of it. After the 404, the failure test checks that the flag is clear and that nothing lies at `firmware_path`. I let it continue: the server gets a good body, `download_firmware` is called again, and the section has to show "Downloaded" with that body on disk. This is what a user does after a failure, and it fails if anything besides the flag still blocks the next attempt.

The declined question has a similar path. If the program took the flag before asking and forgot it on a no, every later download would be refused until a restart. The present lines check the flag after declining, and I keep that check under the right name. I then accept one more question with the body "newer firmware". With a baseline of 7 requests, the declined call leaves 7 and the accepted one gives 8, and the file changes from "new firmware" to "newer firmware".

In that place I wait with `settle()` and not with `wait_for_log`. The log of this test already holds a "Firmware downloaded!" line from the earlier success, so waiting for that text would return at once and prove nothing. The first part of the new cases can use the log line, because each of them builds its own bench and has only one successful download to wait for.

The test that sets the flag by hand stays, because it covers something the real downloads do not: a refused call must not clear a flag that belongs to other work. I add that nothing has appeared at `firmware_path` while the flag was set. Once the flag is cleared, one ordinary download has to go through and raise the request count by exactly one. This shows that the refusal came from the flag and not from a page that was unable to download anyway.

The cost is about a second of waiting for each of the two cases that use the late answer. A much shorter delay would save time but would make the check of the running state depend on how quickly a loaded machine gets from the first call to the second. The delay does not leak into other tests' results, because the tests that download set their own answer for `FIRMWARE` before they start.

No expectation about wording or timing in the program changes here. The texts I compare, such as "Downloaded", "Firmware downloaded!" and the start line, are the ones the page already produces for these paths. What should be pinned down is the whole life of the flag: taken when a download starts, respected by both functions while it runs, and given back after success, after failure and after a refused question.

@@ -59,6 +59,16 @@
     static bool firmware_shows(CoinboxBench& b, const QString& status)
     {
         return b.t.wait_for([&] { return b.page().firmware_status_label->text() == status; });
+    }
+
+    // Serves the firmware image with its answer held back, so that a test can look at the flag
+    // and ask for another download while the first one is still running.
+    void serve_firmware_late(const QByteArray& body)
+    {
+        TestHttpServer::Reply reply;
+        reply.body = body;
+        reply.delay_ms = 1000;
+        site.set(FIRMWARE, reply);
     }
 
 private slots:
@@ -179,7 +189,7 @@
         // The label may change before the job has fully wound down, so the busy flag and the log
         // are read only after settling.
         QVERIFY(b.settle());
-        QVERIFY(!b.t.app->is_busy);
+        QVERIFY(!b.t.app->coinbox_downloading);
         const QStringList log = b.t.log_messages();
         // Cuts off the startup messages and compares the rest in full, so an extra message after
         // the download would fail too.
@@ -195,10 +205,18 @@
         b.page().download_firmware();
         QVERIFY(b.t.wait_for_log("Failed to download firmware"));
         QVERIFY(b.settle());
-        QVERIFY(!b.t.app->is_busy);
+        QVERIFY(!b.t.app->coinbox_downloading);
         // A failed first download must leave nothing at the final path, where it could be taken
         // for a finished file.
         QVERIFY(!QFile::exists(b.t.app->firmware_path));
+
+        // The failure does not stand in the way of the next attempt.
+        site.set_file(FIRMWARE, "firmware v2.0.1");
+        b.page().download_firmware();
+        QVERIFY(firmware_shows(b, "Downloaded"));
+        QVERIFY(b.settle());
+        QVERIFY(!b.t.app->coinbox_downloading);
+        QCOMPARE(read(b.t.app->firmware_path), QByteArray("firmware v2.0.1"));
     }
 
     void redownload_that_fails_keeps_the_old_file()
@@ -224,7 +242,7 @@
         // The trailing wildcard also matches names with an added suffix, so a partial download
         // left beside the old file would show up here.
         QCOMPARE(QDir(b.t.dir.path()).entryList({"brenvo_coinslot_wifi*"}), QStringList{"brenvo_coinslot_wifi_v2.0.1.bin"});
-        QVERIFY(!b.t.app->is_busy);
+        QVERIFY(!b.t.app->coinbox_downloading);
 
         // A re-download that arrives replaces the file; a declined one does nothing.
         site.set_file(FIRMWARE, "new firmware");
@@ -241,7 +259,17 @@
         b.page().redownload_firmware();
         QVERIFY(b.settle());
         QCOMPARE(site.hits(FIRMWARE), hits);
-        QVERIFY(!b.t.app->is_busy);
+        QVERIFY(!b.t.app->coinbox_downloading);
+
+        // Declining once does not block the next re-download. The log already holds a success
+        // line, so the end is awaited through the tasks and not through the log.
+        site.set_file(FIRMWARE, "newer firmware");
+        b.t.dialogs->answer_yes_no(true);
+        b.page().redownload_firmware();
+        QVERIFY(b.settle());
+        QCOMPARE(site.hits(FIRMWARE), hits + 1);
+        QCOMPARE(read(b.t.app->firmware_path), QByteArray("newer firmware"));
+        QVERIFY(!b.t.app->coinbox_downloading);
     }
 
     void downloads_refuse_while_busy()
@@ -250,9 +278,9 @@
         CoinboxBench b;
         QVERIFY(b.start("4.11.0", 1000, site.base_url()));
         const int hits = site.hits(FIRMWARE);
-        // Set by hand to stand for another job in progress; both download entry points must then
-        // return without a request.
-        b.t.app->is_busy = true;
+        // Set by hand to stand for another download in progress; both download entry points must
+        // then return without a request.
+        b.t.app->coinbox_downloading = true;
         b.page().download_firmware();
         b.page().redownload_firmware();
         QVERIFY(b.settle());
@@ -260,8 +288,65 @@
         QVERIFY(b.t.dialogs->shown().isEmpty()); // not even the question
         // A refused download must leave the flag set, since it belongs to the job that is still
         // running.
-        QVERIFY(b.t.app->is_busy);
-        b.t.app->is_busy = false;
+        QVERIFY(b.t.app->coinbox_downloading);
+        QVERIFY(!QFile::exists(b.t.app->firmware_path));
+        b.t.app->coinbox_downloading = false;
+
+        // With the flag clear the same page downloads, so it was the flag that held it back.
+        b.page().download_firmware();
+        QVERIFY(firmware_shows(b, "Downloaded"));
+        QVERIFY(b.settle());
+        QCOMPARE(site.hits(FIRMWARE), hits + 1);
+    }
+
+    void a_running_download_refuses_a_second_one()
+    {
+        serve_firmware_late("firmware v2.0.1");
+        CoinboxBench b;
+        QVERIFY(b.start("4.11.0", 1000, site.base_url()));
+        QVERIFY(firmware_shows(b, "Not downloaded"));
+        const int hits = site.hits(FIRMWARE);
+        b.page().download_firmware();
+        // Taken by the download itself this time, before its worker task begins.
+        QVERIFY(b.t.app->coinbox_downloading);
+        // A download is no board operation and leaves that flag alone.
+        QVERIFY(!b.page().board_busy);
+        b.page().download_firmware();
+        b.page().redownload_firmware();
+        QVERIFY(b.t.dialogs->shown().isEmpty());
+
+        // The first download is not disturbed by the refused ones.
+        QVERIFY(b.t.wait_for_log("Firmware downloaded!"));
+        QVERIFY(b.settle());
+        QVERIFY(!b.t.app->coinbox_downloading);
+        QCOMPARE(site.hits(FIRMWARE), hits + 1);
+        QCOMPARE(int(b.t.log_messages().count(QString("Downloading firmware v2.0.1..."))), 1);
+        QCOMPARE(read(b.t.app->firmware_path), QByteArray("firmware v2.0.1"));
+    }
+
+    void a_running_redownload_is_not_asked_about_again()
+    {
+        serve_firmware_late("new firmware");
+        CoinboxBench b;
+        write(QDir(b.t.dir.path()).filePath("brenvo_coinslot_wifi_v2.0.1.bin"), "old firmware");
+        QVERIFY(b.start("4.11.0", 1000, site.base_url()));
+        QVERIFY(firmware_shows(b, "Downloaded"));
+        const int hits = site.hits(FIRMWARE);
+        b.t.dialogs->answer_yes_no(true);
+        b.page().redownload_firmware();
+        QVERIFY(b.t.app->coinbox_downloading);
+        // A second question would find this yes; without it, it would count as declined and the
+        // number of requests would look right by accident.
+        b.t.dialogs->answer_yes_no(true);
+        b.page().redownload_firmware();
+        b.page().download_firmware();
+        QCOMPARE(int(b.t.dialogs->shown().size()), 1);
+
+        QVERIFY(b.t.wait_for_log("Firmware downloaded!"));
+        QVERIFY(b.settle());
+        QVERIFY(!b.t.app->coinbox_downloading);
+        QCOMPARE(site.hits(FIRMWARE), hits + 1);
+        QCOMPARE(read(b.t.app->firmware_path), QByteArray("new firmware"));
     }
 
     void browse_replaces_the_file_field_only_when_chosen()
